Several behaviours that the button classes promise have no check, so a regression there would pass unnoticed. Please cover these:

- a check box that is cleared again
- selecting radio buttons from code and moving them between groups
- layout numbers outside the known range
- an image button with its own hover picture, added later and cleared again
- strip buttons under the pointer, and the cell positions of a three-cell strip
- the distance the thunder light moves per tick
- state colours and the rounded form changed on an existing colour button

The controls stay as they are, and the present checks keep their strength.

The gaps share one cause. The present checks mostly look at a control once, in the state it reaches first, and much less at what happens when that state is changed or undone. The checked box is a good example: the lines prove that the checked pixel has at least 250 alpha, more than 200 blue and less than 60 red, and then go straight on to the focus frame. Nothing there clears the box again, so a store of 0 that changed the flag but skipped the repaint would go unnoticed.

For the box I want a comparison that really depends on repainting. The middle of a checked box may well carry a light tick, so finding white there after clearing would prove little by itself. I therefore also sample the spot where `checked` was read, at x 10 and y 5. After `checked(0)` that pixel has to differ from `checked`, after `checked(1)` it has to equal `checked` again, and after a second `checked(0)` it has to equal the first cleared value. The exact unchecked colour at that spot is not something I know, so I do not write one down.

Radio buttons have a `select` method that is declared to check the button and uncheck the checked mates of its group, while a store through `checked` leaves the mates alone. Calling `select` directly separates the exclusion rule from the delivery of a click message. Starting from three buttons on one parent, selecting `a` gives 1, 0, 0, and selecting `b` gives 0, 1, 0. Selecting `b` a second time must leave that unchanged, which catches a `select` that toggles or that counts the button among its own mates.

The group can also change after a button is made. When `c` moves to group 77 and is selected, the flags must be 0, 1, 1, because `b` is no longer a mate. Then `c` returns to the group of `b`, so one group briefly holds two checked buttons. Selecting `a` must now give 1, 0, 0. That last step matters because a loop that stops at the first checked mate passes every simpler sequence and fails only here.

The picture and caption layout has a documented answer for numbers outside 0 to 6: both rectangles stay at the given area. I use -1 and 7, the nearest value on each side. The area is 10, 5, 100, 30, not one that starts at 0, 0, because a result left at its zero defaults would otherwise share its position with the area. For both numbers, the picture and the text rectangle must come back with exactly those four values. The picture and the button of that test are still alive at this point, so the check fits just before the picture is disposed of.

An image button needs a test in which the hover picture exists. With a red normal picture alone, `pictureFor` must return the same picture for the hover and pressed states as for the normal one. Before any picture is set it must return null. I compare pointers here because they tell a fallback apart from a second picture that merely looks the same.

The hover and pressed pictures then arrive in a second `setImages` call whose normal argument is null. The method is declared to store what is given, so the red picture has to survive that call. The pixel at 10, 10 is then red at rest, blue when the pointer enters, red when it leaves, blue on the next entry, green while pressed and blue after the release. If the second call cleared the normal picture, the very first of these reads would fail.

Afterwards I clear the hover picture by storing empty bytes. From then on the hover state must fall back to the normal picture, while the pressed state must still have its own. I ask `pictureFor` for this and do not read a pixel, because the question is which picture is chosen, and the answer should not depend on whether that property store repaints immediately.

For the strip button, the lines with the four-cell loop check the cell positions and then go directly to a press, which shows blue. The hover cell has a position check there, but no entry of the pointer leads up to the press. I add the entry and the exit before the press: the pixel at 15, 5 is red, then green, then red. The press that follows starts from the same normal state as before, so its expectation is unaffected.

The three-cell strip is set and then immediately used for the disabled case, where `drawsOwnDisabled` must be 0. The positions of its cells are not checked at that point. The strip is 150 pixels wide, so three cells are 50 pixels each, and the left edges must be 0 for the normal state, 50 for 128 and 100 for 8. If the code still divided by four, the width would come out at 37 or 37.5, and both the width and the edges would fail. I leave the disabled state out of this loop, since a three-cell strip has no cell for it and I have no basis for a number.

The thunder light is checked by comparing `corners` with `expected`, which says where it turns but not how fast it moves. A light that moved 3 pixels per tick could turn at the same points. The step is declared as 6 pixels clockwise, so from 6, 0 one tick must give 12, 0 in the same phase. I also take the first position after each corner: 98, 6 down the right side, 92, 26 along the bottom, 0, 20 up the left side and 6, 0 on the top again. These four points fix both the distance and the direction on each edge. The loop gets a tick limit, so a light that stops turning produces a short list and a failure instead of a hang.

The colour buttons can have their state colours read and replaced by number, and a store is declared to repaint. For `RoundButton` I first read numbers 0 to 4 against the create arguments, which catches two swapped colours, and then number 5, which must give 0. A new normal colour of 0xFF204060 must show in the middle at once. A new hover colour must leave the middle alone until the pointer enters, and then it must show. The fourth colour is only read back, because I do not know from the declaration where it is painted.

`RoundButton2` can switch between its two forms on a live object, and the form belongs to the method table. That makes a shared table the interesting mistake: changing the table in place, without giving the object another one, would change other buttons too. So I make two square buttons, switch one to the rounded form, and require that its corner is clear while the other still reports 0 and still shows the border colour in its corner. A new fill colour is stored in the rounded form and must remain in the middle after switching back, when the corner carries the border again. Both buttons are 90 by 31, so the middle can be read at 45, 15.

I considered folding all of this into the existing test bodies, but a failed sequence would then blur which rule broke. I extend a present test only where its objects and state are exactly what the new check needs: the box, the layout and the strip. The rest gets separate tests. I also leave out colours for the hover and pressed looks of `RoundButton2`, the effect of layout offsets and any strip spacing above 0, because the declarations do not say enough to derive an exact value for them.

@@ -94,6 +94,16 @@
   EXPECT_GE(checked >> 24, 250u);
   EXPECT_GT(checked & 0xFF, 200u) << "blue";
   EXPECT_LT((checked >> 16) & 0xFF, 60u) << "little red";
+  // Clearing repaints too. The spot where `checked` was read has to change, and it has to follow
+  // the flag again on the next two stores.
+  box->checked(0);
+  const uint32_t cleared = pixelAt(*box, 2 + 8, 2 + 3);
+  EXPECT_NE(cleared, checked);
+  EXPECT_EQ(pixelAt(*box, 2 + 8, 2 + 8), unchecked);
+  box->checked(1);
+  EXPECT_EQ(pixelAt(*box, 2 + 8, 2 + 3), checked);
+  box->checked(0);
+  EXPECT_EQ(pixelAt(*box, 2 + 8, 2 + 3), cleared);
   // The focus frame follows the caption: 3 pixels after the box, grown by 2.
   RectF frame;
   box->methods().focusRect(box->ref, &frame);
@@ -144,6 +154,28 @@
   EXPECT_EQ(b->checkedFlag, 1);
 }
 
+TEST_F(RadioFixture, SelectExcludesTheGroupTheButtonIsInNow) {
+  RadioButton* a = make(0);
+  RadioButton* b = make(20);
+  RadioButton* c = make(40);
+  const auto flags = [&] { return std::vector<int>({a->checkedFlag, b->checkedFlag, c->checkedFlag}); };
+  a->select();
+  EXPECT_EQ(flags(), std::vector<int>({1, 0, 0}));
+  b->select();
+  EXPECT_EQ(flags(), std::vector<int>({0, 1, 0}));
+  b->select();
+  EXPECT_EQ(flags(), std::vector<int>({0, 1, 0})) << "selecting twice is no toggle";
+  // In a group of its own, c no longer clears b.
+  c->group(77);
+  EXPECT_EQ(c->group(std::nullopt), 77);
+  c->select();
+  EXPECT_EQ(flags(), std::vector<int>({0, 1, 1}));
+  // Back in the common group there are two checked mates, and selecting a has to clear both.
+  c->group(b->groupValue);
+  a->select();
+  EXPECT_EQ(flags(), std::vector<int>({1, 0, 0}));
+}
+
 TEST_F(RadioFixture, GroupsAreKeptPerParent) {
   // A local holder, so it is destroyed at the end of the test body, before the fixture's own
   // objects and host.
@@ -203,6 +235,21 @@
   // 69; one 16 high would give 12, less the lift of one, so Y would be 11.
   EXPECT_EQ(bare.text.X, std::trunc((160 - bare.textWidth) / 2));
   EXPECT_EQ(bare.text.Y, std::trunc((40 - bare.textHeight) / 2) - 1);
+  // Numbers outside 0 to 6 place nothing: both rectangles stay at the area. It does not start at
+  // 0, 0, so rectangles left at zero would not pass for it.
+  const RectF area{10, 5, 100, 30};
+  for (const int layout : {-1, 7}) {
+    SCOPED_TRACE(layout);
+    const PictureCaptionLayout other = layoutPictureAndCaption(button->graphics, picture, area, L"Caption",
+                                                               button->fontHandle, button->stringFormatHandle,
+                                                               layout, 0, 0, 4);
+    for (const RectF& placed : {other.picture, other.text}) {
+      EXPECT_EQ(placed.X, area.X);
+      EXPECT_EQ(placed.Y, area.Y);
+      EXPECT_EQ(placed.Width, area.Width);
+      EXPECT_EQ(placed.Height, area.Height);
+    }
+  }
   disposeImage(&picture);
 }
 
@@ -237,6 +284,37 @@
   disposeImage(&back);
 }
 
+TEST(ImageButton, PicturesAddedLaterJoinTheStoredOnes) {
+  core_test::TestHost host;
+  Objects objects;
+  ImageButton* button = objects.keep(newImageButton());
+  ASSERT_NE(button->create(host.parentArg(), 0, 0, 20, 20, ButtonArgs{}), 0);
+  EXPECT_EQ(button->pictureFor(ButtonState::Normal), nullptr);
+  const Bytes red = stripPng(4, 4, {0xFFFF0000});
+  const Bytes green = stripPng(4, 4, {0xFF00FF00});
+  const Bytes blue = stripPng(4, 4, {0xFF0000FF});
+  button->setImages(&red, nullptr, nullptr, nullptr, nullptr, std::nullopt, std::nullopt);
+  EXPECT_EQ(button->pictureFor(ButtonState::Hover), button->pictureFor(ButtonState::Normal));
+  EXPECT_EQ(button->pictureFor(ButtonState::Pressed), button->pictureFor(ButtonState::Normal));
+  // The second call gives no normal picture, so the red one has to stay.
+  button->setImages(nullptr, &blue, &green, nullptr, nullptr, std::nullopt, std::nullopt);
+  EXPECT_EQ(pixelAt(*button, 10, 10), 0xFFFF0000u);
+  dispatchToControl(button->ref, XM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(pixelAt(*button, 10, 10), 0xFF0000FFu);
+  dispatchToControl(button->ref, XM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(pixelAt(*button, 10, 10), 0xFFFF0000u);
+  dispatchToControl(button->ref, XM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(pixelAt(*button, 10, 10), 0xFF0000FFu);
+  dispatchToControl(button->ref, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(pixelAt(*button, 10, 10), 0xFF00FF00u);
+  dispatchToControl(button->ref, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(pixelAt(*button, 10, 10), 0xFF0000FFu) << "a release returns to hovered";
+  // Empty bytes clear the hover picture alone; the pressed one is still there.
+  button->hoverImage(Bytes{});
+  EXPECT_EQ(button->pictureFor(ButtonState::Hover), button->pictureFor(ButtonState::Normal));
+  EXPECT_NE(button->pictureFor(ButtonState::Pressed), button->pictureFor(ButtonState::Normal));
+}
+
 TEST(ImageListButton, CellsAreCutFromTheStripByState) {
   core_test::TestHost host;
   Objects objects;
@@ -251,6 +329,12 @@
     EXPECT_EQ(button->cellRect(visual).X, x);
     EXPECT_EQ(button->cellRect(visual).Width, 50);
   }
+  // The pointer alone switches to the second cell and back, without a press.
+  EXPECT_EQ(pixelAt(*button, 15, 5), 0xFFFF0000u);
+  dispatchToControl(button->ref, XM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(pixelAt(*button, 15, 5), 0xFF00FF00u);
+  dispatchToControl(button->ref, XM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(pixelAt(*button, 15, 5), 0xFFFF0000u);
   dispatchToControl(button->ref, WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(pixelAt(*button, 15, 5), 0xFF0000FFu);
   dispatchToControl(button->ref, WM_LBUTTONUP, 0, 0);
@@ -266,6 +350,10 @@
   // 150 pixels over 3 cells keeps the cell width at 50; only the cell for the disabled state is
   // gone.
   button->setImages(stripPng(150, 10, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}), 3, 0, std::nullopt, std::nullopt);
+  for (const auto& [visual, x] : {std::pair{0u, 0}, {128u, 50}, {8u, 100}}) {
+    EXPECT_EQ(button->cellRect(visual).X, x);
+    EXPECT_EQ(button->cellRect(visual).Width, 50);
+  }
   button->disabled(1);
   EXPECT_EQ(button->drawsOwnDisabled, 0);
   // The plain red of the normal cell: the dimming is not part of what pixelAt reads here.
@@ -300,6 +388,33 @@
   // right, bottom right, bottom left, top left, then top right again.
   const std::vector<std::pair<float, float>> expected = {{98, 0}, {98, 26}, {0, 26}, {0, 0}, {98, 0}};
   EXPECT_EQ(corners, expected);
+}
+
+TEST(ThunderButton, ATickMovesTheLightSixPixelsAlongItsEdge) {
+  core_test::TestHost host;
+  Objects objects;
+  ThunderButton* button = objects.keep(newThunderButton());
+  ASSERT_NE(button->create(host.parentArg(), 0, 0, 100, 30, ButtonArgs{}), 0);
+  button->phase = 1;
+  button->lightPos = {6, 0};
+  button->advanceLight();
+  EXPECT_EQ(button->lightPos.X, 12);
+  EXPECT_EQ(button->lightPos.Y, 0);
+  EXPECT_EQ(button->phase, 1);
+  // One more tick after each corner shows the distance and the direction on the edge that follows.
+  std::vector<std::pair<float, float>> afterCorners;
+  int phase = button->phase;
+  for (int tick = 0; tick < 200 && afterCorners.size() < 4; ++tick) {
+    button->advanceLight();
+    if (button->phase != phase) {
+      phase = button->phase;
+      button->advanceLight();
+      afterCorners.push_back({button->lightPos.X, button->lightPos.Y});
+    }
+  }
+  // Down the right side, left along the bottom, up the left side, right along the top.
+  const std::vector<std::pair<float, float>> expected = {{98, 6}, {92, 26}, {0, 20}, {6, 0}};
+  EXPECT_EQ(afterCorners, expected);
 }
 
 struct ColourFixture : ::testing::Test {
@@ -358,4 +473,47 @@
   EXPECT_EQ(pixelAt(*square, 45, 16), kDisabled);
 }
 
+TEST_F(ColourFixture, RoundButtonShowsAStoredStateColour) {
+  constexpr ArgbColor kNewNormal = 0xFF204060, kNewHover = 0xFF306090;
+  RoundButton* button = objects.keep(newRoundButton());
+  ASSERT_NE(button->create(host.parentArg(), 0, 0, 120, 40, "", kNormal, kHover, kPressed, 0xFFFFFFFF, kDisabled),
+            0);
+  // The numbers follow the order of the create arguments; a number past the last one reads as 0.
+  const std::vector<ArgbColor> given = {kNormal, kHover, kPressed, 0xFFFFFFFF, kDisabled, 0};
+  for (int which = 0; which < static_cast<int>(given.size()); ++which) {
+    EXPECT_EQ(button->stateColor(which, std::nullopt), given[static_cast<size_t>(which)]) << which;
+  }
+  button->stateColor(RoundColor::Normal, kNewNormal);
+  EXPECT_EQ(pixelAt(*button, 60, 20), kNewNormal);
+  // The colour of another state waits until the button is in that state.
+  button->stateColor(RoundColor::Hover, kNewHover);
+  EXPECT_EQ(pixelAt(*button, 60, 20), kNewNormal);
+  dispatchToControl(button->ref, XM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(pixelAt(*button, 60, 20), kNewHover);
+}
+
+TEST_F(ColourFixture, RoundButton2ChangesItsFormForItselfAlone) {
+  constexpr ArgbColor kBorder = 0xFFE6E7E7, kFill = 0xFFFFFFFF, kNewFill = 0xFF204060;
+  RoundButton2* button = objects.keep(newRoundButton2Square());
+  RoundButton2* neighbour = objects.keep(newRoundButton2Square());
+  ASSERT_NE(button->create(host.parentArg(), 0, 0, 90, 31, "", kBorder, kFill, kHover, kPressed, 0, kDisabled), 0);
+  ASSERT_NE(neighbour->create(host.parentArg(), 0, 40, 90, 31, "", kBorder, kFill, kHover, kPressed, 0, kDisabled),
+            0);
+  EXPECT_EQ(button->rounded(std::nullopt), 0);
+  button->rounded(1);
+  EXPECT_EQ(button->rounded(std::nullopt), 1);
+  EXPECT_EQ(pixelAt(*button, 0, 0) >> 24, 0u) << "the square corner is gone";
+  EXPECT_EQ(pixelAt(*button, 45, 15), kFill);
+  // The form is a matter of the object's table, so the other button must not change with it.
+  EXPECT_EQ(neighbour->rounded(std::nullopt), 0);
+  neighbour->stateColor(RoundColor::Fill, kNewFill);
+  EXPECT_EQ(pixelAt(*neighbour, 0, 0), kBorder);
+  // A colour stored in one form is kept in the other.
+  button->stateColor(RoundColor::Fill, kNewFill);
+  EXPECT_EQ(pixelAt(*button, 45, 15), kNewFill);
+  button->rounded(0);
+  EXPECT_EQ(pixelAt(*button, 0, 0), kBorder);
+  EXPECT_EQ(pixelAt(*button, 45, 15), kNewFill);
+}
+
 }  // namespace
